A mixer file can refer to groups and snapshots that the same file does not define, and loading it says nothing. A misspelt group parent, a snapshot setting or exposed parameter for a group that does not exist, or a start snapshot that is not in the file all pass silently, although an unknown field is reported. Loading should report each such name with its place in the file and the name itself. A snapshot setting or exposed parameter that gives no group counts too. The mixer must still load, and an empty parent or start snapshot stays valid.

LoadMixer fills the mixer with mixer->Reflect(reader), calls reader.ReportUnknownFields({"type"}) and returns the result. That catches a misspelt key, but not a misspelt value. Several mixer fields are plain strings that must match a name defined elsewhere in the same file: a group's parent, the group in each snapshot setting, the group of each exposed parameter, and startSnapshot. Any string is acceptable to the reader there, so a reference to nothing goes into the finished mixer without a line in the report.

The effect shows up far from the cause. A group's volume multiplies its children's, so a group with a misspelt parent probably plays as if it had none, and a slider on the intended parent no longer moves it. A snapshot setting for an unknown group probably changes nothing. TransitionTo does warn about an unknown snapshot, but that happens at run time and cannot say which field of which file is wrong.

The loader is the right place for the check. Reflect receives only a FieldVisitor, which has no way to report a problem, and the same function also serves saving and copying. A check inside it would also depend on the order of the fields, because a group may name a parent that comes later in the list. After Reflect returns, all the lists are complete, and LoadMixer has both source.path and source.report at hand. FindGroup and HasSnapshot already answer the two questions, so I need no lookup of my own.

I considered returning nullptr for such a file, as LoadMixer does when the text cannot be read or parsed. That is too harsh: one bad name would take away every other group, and files that load today would stop loading. The data layer's convention is to report a bad value and load the rest, so I do the same and ignore the outcome of the check when returning the mixer.

Take a file with the groups "Master" and "Music", where "Music" has the parent "Mastr". Today LoadMixer returns the mixer and reports nothing about it. With the check, FindGroup("Mastr") gives -1, so the report gets an issue with the path groups[1].parent and the reason no group of this mixer is named "Mastr". The same mixer is still returned. Similarly, a startSnapshot of "Pause" in a file whose only snapshot is "Paused" is silent now, and then gives an issue at startSnapshot saying that no snapshot of this mixer is named "Pause".

Empty strings need care because they do not mean the same everywhere. An empty parent marks a top group, and an empty startSnapshot means that the groups keep their own values, so both are skipped. A snapshot setting or an exposed parameter has no such meaning for an empty group. It is what remains when the field is left out, so it is reported like any other unknown name, unless the file really has a group with an empty name. If the whole groups list is of the wrong kind, each reference to a group is reported as well. That is noisy, but each line is true.

The paths follow the form that the data report documents, such as objects[3].components[1], so these issues read like the reader's own. I build them from the member names, which are probably also the field names in AudioMixer::Reflect; that still has to be checked. The indices need std::to_string, so I include the string header directly. The comment at the top of the file says what a loader returns, and it should now mention that a mixer with mismatched names is still usable.

A test should load a mixer with one bad name of each of the four kinds, find each issue with FindPath, and confirm that the mixer is not null. It should also load a consistent file, including a child listed before its parent, an empty parent and no start snapshot, and expect an empty report. The shipped mixer files deserve a look too, since a mismatch in one of them would now log a warning.

@@ -2,7 +2,8 @@
  * Connects the asset store to audio clips and mixers. Each loader takes an AssetSource and returns
  * the finished asset, or null when the file can't be used. Registration binds the loaders to file
  * extensions, with both sound formats sharing LoadClip because the clip code recognises the format
- * from the bytes.
+ * from the bytes. A mixer file that refers to a group or snapshot it does not define still gives a
+ * mixer, and each such name is reported.
  */
 #include "engine/audio/audio_assets.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -37,6 +39,41 @@
     return nullptr;
   }
   return clip;
+}
+
+// Reports `group` unless the mixer has a group of that name. `path` is where the name stands in the
+// file.
+void CheckGroupName(const AudioMixer& mixer, const std::string& group, const std::string& path,
+                    const AssetSource& source) {
+  if (mixer.FindGroup(group) >= 0) return;
+  source.report.Add(source.path, path, "no group of this mixer is named \"" + group + "\"");
+}
+
+// Reports the names in a mixer file that refer to a group or snapshot the file does not define. It
+// needs the finished mixer, since a group may name a parent that comes later in the list.
+void ReportUnknownNames(const AudioMixer& mixer, const AssetSource& source) {
+  for (size_t i = 0; i < mixer.groups.size(); ++i) {
+    const std::string& parent = mixer.groups[i].parent;
+    // No parent: a top group.
+    if (parent.empty()) continue;
+    CheckGroupName(mixer, parent, "groups[" + std::to_string(i) + "].parent", source);
+  }
+  for (size_t i = 0; i < mixer.snapshots.size(); ++i) {
+    const std::string list = "snapshots[" + std::to_string(i) + "].groups[";
+    const std::vector<MixerGroupSetting>& settings = mixer.snapshots[i].groups;
+    for (size_t j = 0; j < settings.size(); ++j) {
+      CheckGroupName(mixer, settings[j].group, list + std::to_string(j) + "].group", source);
+    }
+  }
+  for (size_t i = 0; i < mixer.exposedParameters.size(); ++i) {
+    const std::string path = "exposedParameters[" + std::to_string(i) + "].group";
+    CheckGroupName(mixer, mixer.exposedParameters[i].group, path, source);
+  }
+  // No start snapshot: the groups keep their own values.
+  if (!mixer.startSnapshot.empty() && !mixer.HasSnapshot(mixer.startSnapshot)) {
+    source.report.Add(source.path, "startSnapshot",
+                      "no snapshot of this mixer is named \"" + mixer.startSnapshot + "\"");
+  }
 }
 
 std::shared_ptr<Asset> LoadMixer(const AssetSource& source) {
@@ -64,6 +101,8 @@
   // "type" was checked directly on the document, not through the reader, so it is named here to
   // keep it out of the unknown fields.
   reader.ReportUnknownFields({"type"});
+  // A wrong name spoils only what refers to it, so the mixer is returned all the same.
+  ReportUnknownNames(*mixer, source);
   return mixer;
 }
 
